The zone list tests lean on whatever tz tables the machine happens to have, so they can only spot-check the result. Please pin down the complete order of a small, known zone list in January and in July, including places where the wall offset would sort differently. Also cover which zone table wins when both zone.tab and zone1970.tab are present, and that removing the winner takes effect on the next call. Missing data should still be an error when only the country names exist, and should recover once a zone table appears.

The check just before `countryCodeIgnoresCase` is `QVERIFY(berlin >= 0 && paris > berlin)`. It is the tie-break check for rows with the same offset, and it compares two positions in a list whose content comes from the machine. It cannot state the complete result, because the list is as long as the installed tzdata makes it. An exact expectation needs input that the test itself controls.

The documented contract of `GetTimeZonesForCountry` is an order by standard offset, meaning the wall offset minus daylight saving, and then by identifier. That is a rule about a whole sequence. The best way to pin it is to feed in a short zone.tab in mixed order and compare every display name at once. A single `QCOMPARE` on a `QStringList` then catches a misplaced row, a dropped row and a wrongly formatted offset together.

I choose the zones so that sorting by wall offset gives a different answer. In January, Pacific/Chatham has a wall offset of +13:45 and a standard offset of +12:45, while Pacific/Tongatapu stays at +13:00. The standard rule puts Chatham first, and the wall rule puts it last. In July, Chatham's wall offset is +12:45, so both rules agree on that pair, and July needs a pair of its own.

That pair is America/St_Johns and America/Sao_Paulo. St_Johns has a standard offset of -03:30 and a July wall offset of -02:30, and Sao_Paulo stays at -03:00. The expected list starts with "(-03:30) America/St_Johns" and continues with "(-03:00) America/Sao_Paulo". Sorting by wall offset would swap them in July and leave them alone in January. Running the same table at both instants therefore gives each season a pair that tells the rules apart.

Europe/Dublin covers the negative daylight case. Its winter wall offset is zero with a daylight part of minus one hour, so its standard offset is +01:00, equal to that of Berlin and Paris. In January a wall sort would put Dublin ahead of Berlin, and in July, when Berlin's wall offset is +2 hours, it would do so again. The correct order is Berlin, Dublin, Paris, which is purely the order of the identifiers. That also widens the tie-break check from two names to three.

The table lists Tongatapu first and Berlin last, so returning rows in file order fails too. I include a comment line and a comments column on some rows, because tzdata's own tables have both. The display names come out right only if the parser skips the former and ignores the latter. The offsets still come from the machine's tz data, since the data folder only holds the tables.

The second gap is the choice of table. The database is documented as reading zone.tab, else zone1970.tab. The neighbouring test `zone1970LayoutWhenZoneTabIsMissing` covers, as its name says, the case where zone.tab is absent. A folder holding both tables needs a test of its own, because swapping the preference by mistake would change which zone a country is shown with.

Denmark is a good probe for this. In the zone.tab I write, DK has Europe/Copenhagen, while the zone1970.tab has a line for "DE,DK" with Europe/Berlin. Asking for "DK" with both files present must give one row with Europe/Copenhagen. If zone1970.tab were read first, the same call would give Europe/Berlin, and if the two tables were merged, the size check of 1 would fail.

The same test then deletes zone.tab and asks again without touching the folder setting. `ZoneLocations` is documented as reading afresh on every call, so that a tzdata update is seen at once. The second answer must therefore be one row with Europe/Berlin. A cache keyed by the folder path would still return Europe/Copenhagen, and tests that only switch folders would not notice that.

`missingTablesAreAnError` uses a folder with nothing in it and expects `Platform::IoError` from both calls. A folder with iso3166.tab but no zone table is a different state: one file opens fine, and the data is still unusable. An implementation that merely checked whether any table could be opened would return an empty list there. The test now writes the country names and expects the same `IoError` from both calls.

After that, it writes a zone.tab with a single line for Germany into the same folder. `GetCountriesList` must now succeed and return one country named Germany. This shows that the earlier failures are not remembered. It also shows that the country list follows the zones, because the iso3166.tab I write names eight countries, and seven of them have no zone in this table. The temporary folder is no longer empty at that point, so I rename the variable from `empty` to `folder`.

I considered adding more fixture folders next to world/tzdata-1970 instead. Fixtures suit a fixed layout, but here the tables change in the middle of a test, and the reader needs the input next to the expected order to follow it. Writing the files into a `QTemporaryDir` keeps both in one place, and the directory cleans up after itself. The helper `writeTable` returns false when opening, writing or flushing fails, and each use sits inside `QVERIFY`, so a disk problem shows up as itself and not as a puzzling sort failure.

The `cleanup` slot already puts the data folder back, so the new tests need no teardown of their own, even when a check fails early. Its comment speaks of the folder chosen by the last two tests, which stops being true once more tests choose one, so I reword it without a count. The opening comment mentions just the zone1970.tab layout among the table subjects, so it gets the choice between the tables and their changes as well. `QFile` and `QTemporaryDir` become direct includes because the file now names both in its own helper.

Both new tests that look at zones stop the clock with `ScopedManualClock`, since the rows depend on the current instant. The country names need no clock. What remains tied to the machine is that it knows the eight zones these tables name. Those are long-standing identifiers, and Europe/Copenhagen is the only one of them that newer tzdata keeps as a link, which is still probably installed wherever zone.tab lists it. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 // Zone rows and wall times at fixed instants: the standard offset (wall minus daylight saving)
 // with its sign and format on both sides of each DST change, zones with negative daylight time,
-// quarter-hour offsets, the order of the full list, countries, Windows ids, unknown zones and
-// the zone1970.tab layout.
+// quarter-hour offsets, the order of the full list, countries, Windows ids, unknown zones, the
+// zone1970.tab layout, the choice between the zone tables and changes to them between calls.
 #include "Platform/Clock.h"
 #include "Platform/Errors.h"
 #include "Platform/TimeZoneDatabase.h"
 #include "TestSupport.h"
 #include "TimeZone/TimeZoneApi.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using TimeZone::TimeZoneApi;
@@ -36,6 +38,19 @@
     const int sign = displayName.at(1) == u'-' ? -1 : 1;
     return sign * (displayName.mid(2, 2).toInt() * 3600 + displayName.mid(5, 2).toInt() * 60);
 }
+
+// An iso3166.tab for the tests that write their own tables. It names more countries than any of
+// their zone tables uses.
+constexpr char countryNames[] = "# code\tname\n"
+                                "BR\tBrazil\nCA\tCanada\nDE\tGermany\nDK\tDenmark\nFR\tFrance\n"
+                                "IE\tIreland\nNZ\tNew Zealand\nTO\tTonga\n";
+
+// Writes a table into the folder, replacing an earlier one of the same name.
+bool writeTable(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 // The tests stop the clock at a chosen instant, because both the rows and the wall times depend on
@@ -44,8 +59,8 @@
 class tst_TimeZones : public QObject {
     Q_OBJECT
 private slots:
-    // Undoes the folder chosen by the last two tests, so that no other test reads its tables from
-    // there.
+    // Undoes the folder chosen by a test that brings its own tables, so that no other test reads
+    // its tables from there.
     void cleanup() { Platform::TimeZoneDatabase::SetDataFolderForTesting(QString()); }
 
     void rowsAndWallTimesAtInstants_data()
@@ -157,6 +172,43 @@
         QVERIFY(berlin >= 0 && paris > berlin);
     }
 
+    // A short zone.tab in mixed order, so that the whole result can be written down. Sorting by
+    // wall offset would give another order in both months: Chatham passes Tongatapu in January,
+    // St Johns passes Sao Paulo in July, and Dublin goes ahead of Berlin in both.
+    void shortTableSortsByStandardOffset_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::newRow("January") << QStringLiteral("2026-01-15T12:00:00Z");
+        QTest::newRow("July") << QStringLiteral("2026-07-15T12:00:00Z");
+    }
+    void shortTableSortsByStandardOffset()
+    {
+        QFETCH(QString, instant);
+        QTemporaryDir folder;
+        QVERIFY(writeTable(folder, QStringLiteral("iso3166.tab"), countryNames));
+        QVERIFY(writeTable(folder, QStringLiteral("zone.tab"),
+                           "# code\tcoordinates\tzone\tcomments\n"
+                           "TO\t-210800-1751200\tPacific/Tongatapu\n"
+                           "FR\t+4852+00220\tEurope/Paris\n"
+                           "NZ\t-4357-17633\tPacific/Chatham\tChatham Islands\n"
+                           "BR\t-2332-04637\tAmerica/Sao_Paulo\tBrazil (southeast)\n"
+                           "IE\t+5320-00615\tEurope/Dublin\n"
+                           "CA\t+4734-05243\tAmerica/St_Johns\tNewfoundland\n"
+                           "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\n"));
+        Platform::TimeZoneDatabase::SetDataFolderForTesting(folder.path());
+        TestSupport::ScopedManualClock clock(utc(instant.toLatin1().constData()));
+        const QList<TimeZoneModel> rows = TimeZoneApi::GetTimeZonesForCountry(QString(), false);
+        QStringList names;
+        for (const TimeZoneModel& r : rows) names << r.TimeZoneDisplayName;
+        // The three zones at +01:00 follow each other by name.
+        const QStringList expected{
+            QStringLiteral("(-03:30) America/St_Johns"), QStringLiteral("(-03:00) America/Sao_Paulo"),
+            QStringLiteral("(+01:00) Europe/Berlin"),    QStringLiteral("(+01:00) Europe/Dublin"),
+            QStringLiteral("(+01:00) Europe/Paris"),     QStringLiteral("(+12:45) Pacific/Chatham"),
+            QStringLiteral("(+13:00) Pacific/Tongatapu")};
+        QCOMPARE(names, expected);
+    }
+
     void countryCodeIgnoresCase()
     {
         TestSupport::ScopedManualClock clock(utc("2026-07-15T12:00:00Z"));
@@ -231,6 +283,27 @@
                  QStringLiteral("21:00"));
     }
 
+    // Denmark has its own zone in this zone.tab and shares Germany's in this zone1970.tab, so its
+    // row tells which of the two was read.
+    void zoneTabGoesBeforeZone1970()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeTable(folder, QStringLiteral("iso3166.tab"), countryNames));
+        QVERIFY(writeTable(folder, QStringLiteral("zone1970.tab"), "DE,DK\t+5230+01322\tEurope/Berlin\n"));
+        QVERIFY(writeTable(folder, QStringLiteral("zone.tab"),
+                           "DE\t+5230+01322\tEurope/Berlin\nDK\t+5540+01235\tEurope/Copenhagen\n"));
+        Platform::TimeZoneDatabase::SetDataFolderForTesting(folder.path());
+        TestSupport::ScopedManualClock clock(utc("2026-07-15T12:00:00Z"));
+        auto rows = TimeZoneApi::GetTimeZonesForCountry(QStringLiteral("DK"), false);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].TimeZoneId, QStringLiteral("Europe/Copenhagen"));
+        // The folder setting stays as it is, so only reading the tables afresh can change the row.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("zone.tab"))));
+        rows = TimeZoneApi::GetTimeZonesForCountry(QStringLiteral("DK"), false);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].TimeZoneId, QStringLiteral("Europe/Berlin"));
+    }
+
     // zone1970.tab names several countries on one line; a zone without data is left out of the list.
     void zone1970LayoutWhenZoneTabIsMissing()
     {
@@ -256,12 +329,22 @@
 
     void missingTablesAreAnError()
     {
-        QTemporaryDir empty;
+        QTemporaryDir folder;
         // The folder exists but holds neither table. Both calls must throw, so that missing data
         // is not taken for a world without zones.
-        Platform::TimeZoneDatabase::SetDataFolderForTesting(empty.path());
+        Platform::TimeZoneDatabase::SetDataFolderForTesting(folder.path());
         QVERIFY_THROWS_EXCEPTION(Platform::IoError, TimeZoneApi::GetTimeZonesForCountry(QString(), false));
         QVERIFY_THROWS_EXCEPTION(Platform::IoError, TimeZoneApi::GetCountriesList());
+        // The country names alone do not make up for the missing zone table.
+        QVERIFY(writeTable(folder, QStringLiteral("iso3166.tab"), countryNames));
+        QVERIFY_THROWS_EXCEPTION(Platform::IoError, TimeZoneApi::GetTimeZonesForCountry(QString(), false));
+        QVERIFY_THROWS_EXCEPTION(Platform::IoError, TimeZoneApi::GetCountriesList());
+        // The failures are not remembered once a zone table is there. A country that has a name
+        // but no zone stays out of the list.
+        QVERIFY(writeTable(folder, QStringLiteral("zone.tab"), "DE\t+5230+01322\tEurope/Berlin\n"));
+        const auto countries = TimeZoneApi::GetCountriesList();
+        QCOMPARE(countries.size(), 1);
+        QCOMPARE(countries[0].CountryName, QStringLiteral("Germany"));
     }
 };
 
